The test that refuses an archive which is also an input keeps, beside each command line, a list of inputs that should survive. No check reads that list, so it misleads anyone extending the table. The commands should stand alone, with the same refusals still tested.

The rows table pairs each `create` command with a vector called `inputs`, and its comment says that those files must come through unchanged. Inside the loop, though, just `row.arguments` is used, once for `SCOPED_TRACE` and once for `run`. The comment therefore promises a per-row comparison that does not happen. Someone who adds a row with a new file in `inputs` would believe that the file is checked, when the entry has no effect at all.

I could make the loop honour the column instead, but that needs the expected bytes for each name as well, and the test already has a simpler arrangement. The files are written afresh for every command, and `a.sql` is compared with `sql(50000)` after every run, even for the `b.cab` commands that do not take it as an input. A fixed set of checks suits this better than a list per row. Once the vector goes, the struct holds a single `const char*`, so a range-for directly over the command strings says the same thing with less to read.

For the command `create a.sql a.sql`, the present loop builds a row whose vector holds `a.sql`, ignores the vector and passes the command to `run`. The new loop passes the same text to `run` from `arguments`. For `create -l none -v 30000 b.cab b.sql link.cab`, the vector names `b.sql` and `link.cab`, and again neither entry reaches a check. The four commands keep their text and order, and each still has to end with status 2 and the message "nothing was written".

The string literals differ in length, but in a braced list they all become `const char*`, so the loop variable needs no conversion. The failure trace keeps showing the command. Two comments have to follow: the one above the loop should say what the commands have in common, and the one about rewriting the files should no longer speak of rows. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -212,20 +212,14 @@
 // anything is written: every input keeps its bytes.
 TEST_F(Jxcpack, ArchiveThatIsAlsoAnInputIsRefused)
 {
-    // Each row gives the arguments and the inputs whose bytes must come through the refused create
-    // unchanged.
-    const struct {
-        const char* arguments;
-        std::vector<std::string> inputs;
-    } rows[] = {
-        {"create a.sql a.sql", {"a.sql"}},
-        {"create -l none a.sql b.sql ./a.sql", {"a.sql", "b.sql"}},
-        {"create -l none -v 30000 b.cab b.sql b.002", {"b.sql", "b.002"}},
-        {"create -l none -v 30000 b.cab b.sql link.cab", {"b.sql", "link.cab"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        // Every row rewrites all the files, so nothing a previous row did can make this row pass.
+    // In each command one input is also the archive, under the same or another name, or a volume
+    // of it.
+    for (const char* arguments :
+         {"create a.sql a.sql", "create -l none a.sql b.sql ./a.sql",
+          "create -l none -v 30000 b.cab b.sql b.002",
+          "create -l none -v 30000 b.cab b.sql link.cab"}) {
+        SCOPED_TRACE(arguments);
+        // Each command gets all the files rewritten, so no earlier one can make it pass.
         tmp.write("a.sql", sql(50000));
         tmp.write("b.sql", sql(60000));
         tmp.write("b.002", sql(70000));
@@ -234,7 +228,7 @@
         // The link is relative and resolves to b.cab in the same folder: a different name for the
         // archive itself.
         ASSERT_EQ(::symlink("b.cab", tmp.file("link.cab").c_str()), 0);
-        Outcome r = run(row.arguments);
+        Outcome r = run(arguments);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(tmp.read("a.sql"), sql(50000));
